`mem_copy` moves whole words only when its two regions are disjoint, and `mem_xor` only when all three addresses already sit on a word boundary. Overlapping copies, and XORs that start part-way into a word, therefore go one byte at a time even when the addresses agree modulo 4. Callers that XOR into the middle of a buffer probably pay for this regularly. We want both functions to work in whole words whenever all their addresses agree modulo 4, with or without overlap. The bytes written must stay the same as today for any arguments, and signatures must not change.

`mem_copy` first returns when `d == s` or `n` is 0, and then sorts the remaining calls into cases. If the destination starts inside the source, it calls `copy_bytes_backward`. If the source starts inside the destination, it calls `copy_bytes_forward`. The modulo-4 comparison comes only after both overlap checks, so an overlapping copy cannot reach the word loop, however well its addresses agree. `mem_xor` has a different restriction: it ORs the three addresses together and enters its word loop only if the result is divisible by `kWord`. A shared offset of 1, 2 or 3 therefore sends the whole run to the byte loop.

Neither restriction is needed for correctness. What makes a word loop safe is that the distance between the regions is a multiple of 4, and agreement modulo 4 guarantees exactly that. Since `mem_copy` has already dealt with equal pointers, two overlapping regions that agree modulo 4 are at least 4 bytes apart. A word store then cannot touch any byte of the word that is being loaded in the same step, and it can only reach source bytes that the chosen direction has already read.

For a copy whose source lies above the destination, the existing disjoint routine is already correct. It copies up to the destination's boundary in ascending order, moves words in ascending order, and finishes with bytes in ascending order. Each store ends at or below the start of the source word just read, so unread source bytes survive. The word "disjoint" in its name and comment is the only thing that is too narrow, so I rename it to `copy_words_forward` and state the real precondition: the destination must not start inside the source.

The opposite overlap needs a descending counterpart, `copy_words_backward`. It has to align the end of the destination rather than its start, so I need the number of bytes past the last word boundary, which is `(address(p) + n) % kWord`. This must be capped at `n`, for the same reason that `prologue_length` is capped: a one-byte run whose end is 2 past a boundary must copy one byte, not two. After that tail, words move downwards while at least 4 bytes remain, and `copy_bytes_backward` handles whatever is left at the front.

Once both directions have a word routine, the `mem_copy` dispatch depends on two facts: whether the destination starts inside the source, and whether the two addresses agree modulo 4. The separate `src_inside_dst` test no longer selects anything, because an ascending copy is right both for that overlap and for disjoint regions. I drop it instead of giving it a branch that would do the same as the disjoint one. The comment about the unsigned differences then has to describe a single difference.

As an example, take a source at 0x1002, a destination at 0x1006 and `n` equal to 16. Today the difference 4 is below 16, so `copy_bytes_backward` makes 16 single-byte moves. With the new routine the destination ends at 0x1016, which is 2 past a boundary. Two tail bytes go first, then three words at offsets 10, 6 and 2, then the two bytes at offsets 1 and 0. The destination receives the same 16 bytes either way.

In `mem_xor` I replace the test for full alignment with a test that `pa` and `pb` each agree with `d` modulo 4, and I run a byte prologue up to the boundary of `d` before the word loop. Aligned inputs still qualify and get a prologue of 0. With all three addresses at remainder 1 and `n` equal to 16, the current condition fails and 16 byte steps follow. The new code does 3 bytes, then words at offsets 3, 7 and 11, then the byte at offset 15. This matters to callers such as the mask generation code, which XORs into `buf + pos`, where `pos` probably need not be a multiple of 4.

I considered dropping the agreement requirement, since `load_word` goes through `std::memcpy` and accepts any address. For `mem_xor` that would change results: if `d` is `pa + 1`, the ascending byte loop feeds each written byte into the next step, while a word load would still read the old bytes. On targets without unaligned loads it would probably gain little as well. Agreement modulo 4 keeps the argument simple and the output identical.

Both functions now ask the same question about addresses, so I put it in a small helper, `same_word_offset`, next to the length helpers. Signatures and written bytes stay as they are, so callers should notice nothing except less work per call. Inputs whose addresses disagree modulo 4 keep using the byte loops.

A test should compare both functions against a simple reference over a range of start offsets and lengths, including lengths below 4, where the caps on the prologue and the tail decide the result. For `mem_copy` it should shift the destination both up and down by 4 and by larger multiples of 4, as well as by distances that are not multiples. For `mem_xor` it should cover `dst` equal to either input and `dst` 4 bytes above one, compared with an ascending byte loop. Guard bytes on both sides of the destination would catch a head or tail that runs too far.

@@ -24,6 +24,19 @@
   return to_boundary < n ? to_boundary : n;
 }
 
+// Bytes from the last word boundary up to the end of the n bytes at p, capped at n so that a
+// short run never reaches below its start.
+uint32_t epilogue_length(const void* p, uint32_t n) {
+  const auto past_boundary = static_cast<uint32_t>((address(p) + n) % kWord);
+  return past_boundary < n ? past_boundary : n;
+}
+
+// True when p and q agree modulo 4: they reach a word boundary together, and the distance
+// between them is a whole number of words.
+bool same_word_offset(const void* p, const void* q) {
+  return address(p) % kWord == address(q) % kWord;
+}
+
 uint32_t load_word(const uint8_t* p) {
   uint32_t w;
   std::memcpy(&w, p, sizeof w);
@@ -40,14 +53,25 @@
   for (uint32_t i = n; i > 0; --i) d[i - 1] = s[i - 1];
 }
 
-// Disjoint regions whose addresses agree modulo 4: once the destination is aligned so is the
-// source, and whole words can be moved.
-void copy_words_disjoint(uint8_t* d, const uint8_t* s, uint32_t n) {
+// Regions whose addresses agree modulo 4: once the destination is aligned so is the source, and
+// whole words can be moved. The destination must not start inside the source; the source may
+// start inside the destination, as it is then at least one word ahead of every store.
+void copy_words_forward(uint8_t* d, const uint8_t* s, uint32_t n) {
   const uint32_t head = prologue_length(d, n);
   copy_bytes_forward(d, s, head);
   uint32_t i = head;
   for (; n - i >= kWord; i += kWord) store_word(d + i, load_word(s + i));
   copy_bytes_forward(d + i, s + i, n - i);
+}
+
+// The same from the end down, for a destination that starts inside the source: it is the end of
+// the destination that is brought to a word boundary first.
+void copy_words_backward(uint8_t* d, const uint8_t* s, uint32_t n) {
+  const uint32_t tail = epilogue_length(d, n);
+  uint32_t i = n - tail;
+  copy_bytes_backward(d + i, s + i, tail);
+  for (; i >= kWord; i -= kWord) store_word(d + i - kWord, load_word(s + i - kWord));
+  copy_bytes_backward(d, s, i);
 }
 
 }  // namespace
@@ -67,17 +91,17 @@
   const auto* s = static_cast<const uint8_t*>(src);
   if (d == s || n == 0) return;
 
-  // The unsigned differences are below n exactly when the other region starts inside this one.
+  // The unsigned difference is below n exactly when the destination starts inside the source.
+  // It then overlaps the source's tail: copy from the end so every source byte is read before
+  // it is overwritten. In every other case ascending order is safe.
   const bool dst_inside_src = address(d) - address(s) < n;
-  const bool src_inside_dst = address(s) - address(d) < n;
-  if (dst_inside_src) {
-    // The destination overlaps the source's tail: copy from the end so every source byte is
-    // read before it is overwritten.
+  const bool by_words = same_word_offset(d, s);
+  if (dst_inside_src && by_words) {
+    copy_words_backward(d, s, n);
+  } else if (dst_inside_src) {
     copy_bytes_backward(d, s, n);
-  } else if (src_inside_dst) {
-    copy_bytes_forward(d, s, n);
-  } else if (address(d) % kWord == address(s) % kWord) {
-    copy_words_disjoint(d, s, n);
+  } else if (by_words) {
+    copy_words_forward(d, s, n);
   } else {
     copy_bytes_forward(d, s, n);
   }
@@ -100,10 +124,13 @@
   const auto* pa = static_cast<const uint8_t*>(a);
   const auto* pb = static_cast<const uint8_t*>(b);
 
-  // With all three addresses aligned, any overlap between them is a whole number of words, so
-  // each word is read in full before any store can touch it, as in the ascending byte loop.
+  // When all three addresses agree modulo 4, the distances between them are whole numbers of
+  // words, so a store never touches part of a word still to be read: the result is that of the
+  // ascending byte loop, whatever the overlap.
   uint32_t i = 0;
-  if ((address(d) | address(pa) | address(pb)) % kWord == 0) {
+  if (same_word_offset(d, pa) && same_word_offset(d, pb)) {
+    const uint32_t head = prologue_length(d, n);
+    for (; i < head; ++i) d[i] = static_cast<uint8_t>(pa[i] ^ pb[i]);
     for (; n - i >= kWord; i += kWord) store_word(d + i, load_word(pa + i) ^ load_word(pb + i));
   }
   for (; i < n; ++i) d[i] = static_cast<uint8_t>(pa[i] ^ pb[i]);
